The series name test only ever gives a builder a list holding one item. A history query can carry items of several models in one list, and a builder that named every statement after the first item's model would still pass.

I want the test to cover, for each builder in its table, one list that reads two models of the same project. Each item's statement should name its own model's series and not the other's, in list order, and the model id reported with the statement should match. The existing checks on the two meeting pairs must stay.

`Written` builds `items` with exactly one object, calls the builder that the string selects, and returns the first text. The loop in the test calls it once for `a` and once for `b`, so the two pairs always travel in separate calls. That shows how a project and a model become a name, but not that the name is chosen per item.

The gap matters because each builder takes a vector of items. Suppose a builder took the model from the first item and used it for the whole list. With the present lines, `a` gives a list of one item with model `x_m9`, the shared InfluxQL text contains `from "default_x_m9"`, and the check passes. A second item for `m9` would then silently read the wrong series, and nothing here would notice. I know of no builder that does this; the point is that this test should be able to tell.

The new case is one list for project `default` with the models `x_m9` and `m9`. These two ids suit it because `m9` is the tail of `x_m9`, so a sloppy substring comparison would confuse them. The `name` functions include the opening quote or backtick and the closing one, which makes the comparison exact. For shared InfluxQL the first statement should contain `from "default_x_m9"` and the second `from "default_m9"`, and neither string occurs inside the other. In the sharded layout the names are `from "x_m9"` and `from "m9"`, which are equally distinct.

I check both directions: the statement's own name is present and the other model's name is absent. Presence alone would accept a text that reads both series. I also compare the model id that the builder returns beside the statement. The InfluxQL run and the Flux scripts carry `model_ids`, while the Cassandra query and the TDengine statement carry `model_id`. That id is probably what labels the answer later, so a right series under a wrong id would be just as misleading as a wrong series.

The builders return differently shaped results, so the helper has to level them. Cassandra, Flux and TDengine give one entry per plain item, which maps directly. InfluxQL is different: plain statements go together in one run, whose text holds several statements, each ending in ";". Searching that joined text would find both names whatever their order, so I split it at ";" and take one statement for each entry in `model_ids`. Going by `model_ids` rather than by the pieces of text means that anything after the last ";" cannot create a spurious statement. The plain items here have no condition, so no ";" should occur inside a statement.

I prefer extending the helper to writing a second one for lists, since that would repeat the whole choice of builder and could drift from it. `Written` becomes the case of a one-model list and keeps its signature, so the checks on `a` and `b` read as before. The only difference for them is that the InfluxQL text loses its final ";", which none of the searched names contains. The new checks also belong in the existing loop, because the table there already pairs each builder with its name function.

Two details follow from having more than one item. The InfluxQL options need `points` for each model in the list, since the field `v` has to be known for both. The Flux branch puts the empty `geo` object on every item instead of only on `items[0]`, so that the two items differ in nothing but their model.

The size check comes first and is an `ASSERT`, because indexing a shorter list would be undefined behaviour. The comment at the top describes only pairs whose names meet, so it gains a sentence about lists over two models. The split needs `<sstream>`, and everything else comes from what the test already includes.

@@ -2,8 +2,11 @@
 // whose joined forms meet: every builder writes its store's one name for the pair, so
 // where the forms meet (the shared InfluxDB layout, Cassandra) the registration of such
 // a project id is what keeps them apart, and the stores that name project and model apart
-// (TDengine, sharded InfluxDB) keep them apart by themselves.
+// (TDengine, sharded InfluxDB) keep them apart by themselves. In one list over two models
+// of a project, each item's statement names its own model's series.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/timeseries/cassandra/builder.h"
 #include "core/timeseries/flux/script.h"
@@ -18,27 +21,52 @@
   std::string project, model;
 };
 
+// One item's statement and the model id its builder reports beside it.
+struct Statement {
+  std::string text, model;
+};
+
+// The statements each builder writes for one list of plain items, an item per model, in list order.
+std::vector<Statement> WrittenList(const std::string& builder, const std::string& project,
+                                   const std::vector<std::string>& models) {
+  std::vector<json::object> items;
+  for (const auto& m : models) items.push_back(json::object{{"tableId", m}, {"fields", json::array{"v"}}});
+  convert::AliasMap aliases;
+  std::vector<Statement> out;
+  if (builder == "influxql" || builder == "influxql sharded") {
+    influxql::Options o;
+    o.project = project;
+    o.sharding = builder == "influxql sharded";
+    for (const auto& m : models) o.points[m] = {"v"};
+    // Plain statements share one run, each ending in ";".
+    const influxql::Run run = influxql::BuildPlan(items, o).runs.at(0);
+    std::istringstream text(run.text);
+    for (const auto& m : run.model_ids) {
+      std::string one;
+      std::getline(text, one, ';');
+      out.push_back({one, m});
+    }
+  } else if (builder == "flux") {
+    for (auto& item : items) item["geo"] = json::object{};
+    const flux::Scripts s = flux::BuildScripts(items, "db", project, aliases);
+    for (size_t i = 0; i < s.texts.size(); ++i) out.push_back({s.texts[i], s.model_ids.at(i)});
+  } else if (builder == "cassandra") {
+    for (const auto& q : cassandra::BuildQueries(items, project, 10, aliases)) out.push_back({q.statements.at(0), q.model_id});
+  } else {
+    for (const auto& s : tdengine::BuildStatements(items, project, 10, aliases)) out.push_back({s.text, s.model_id});
+  }
+  return out;
+}
+
 // The statement text each builder writes for a plain item of the model.
 std::string Written(const std::string& builder, const Pair& p) {
-  std::vector<json::object> items{json::object{{"tableId", p.model}, {"fields", json::array{"v"}}}};
-  convert::AliasMap aliases;
-  if (builder == "influxql" || builder == "influxql sharded") {
-    influxql::Options o;
-    o.project = p.project;
-    o.sharding = builder == "influxql sharded";
-    o.points[p.model] = {"v"};
-    return influxql::BuildPlan(items, o).runs.at(0).text;
-  }
-  if (builder == "flux") {
-    items[0]["geo"] = json::object{};
-    return flux::BuildScripts(items, "db", p.project, aliases).texts.at(0);
-  }
-  if (builder == "cassandra") return cassandra::BuildQueries(items, p.project, 10, aliases).at(0).statements.at(0);
-  return tdengine::BuildStatements(items, p.project, 10, aliases).at(0).text;
+  return WrittenList(builder, p.project, {p.model}).at(0).text;
 }
 
 TEST(SeriesNames, EveryBuilderWritesItsStoresName) {
   const Pair a{"default", "x_m9"}, b{"default_x", "m9"};
+  // Two models of one project, read by one list.
+  const Pair listed[] = {a, {"default", "m9"}};
   const struct {
     const char* builder;
     std::string (*name)(const Pair&);
@@ -58,6 +86,13 @@
     SCOPED_TRACE(c.builder);
     for (const Pair& p : {a, b}) EXPECT_NE(Written(c.builder, p).find(c.name(p)), std::string::npos) << Written(c.builder, p);
     EXPECT_EQ(c.name(a) == c.name(b), c.meet);
+    const std::vector<Statement> list = WrittenList(c.builder, "default", {listed[0].model, listed[1].model});
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(list[i].model, listed[i].model);
+      EXPECT_NE(list[i].text.find(c.name(listed[i])), std::string::npos) << list[i].text;
+      EXPECT_EQ(list[i].text.find(c.name(listed[1 - i])), std::string::npos) << list[i].text;
+    }
   }
   EXPECT_EQ(tsdb::InfluxMeasurement("default", "x_m9"), "default_x_m9");
   EXPECT_EQ(tsdb::CassandraTable("default", "x_m9"), "s_default_x_m9");
